The per-thread converter cache evicts the charset pair that was opened first, even if that pair was used a moment ago. A pair in constant use is therefore closed and reopened, which is expensive. Eviction should drop the least recently used pair, with conversion results unchanged.

When a lookup in get matches, the present code resets both converters and returns a pointer to the pair where it stands in pairs_. New pairs go in with push_back, and once the size reaches kCapacity the element at begin() is erased. Since a hit never changes the order, the front is simply the pair opened earliest, so this is first-in, first-out eviction. That is a poor fit for the callers: the text encodings code always converts between windows-936 and UTF-16LE, while the network charset code passes in whatever names it is given. A fixed pair opened early is thrown out as soon as enough other names turn up, however often it is used.

Suppose the cache is full with A, B, C and so on up to H, opened in that order, and A is requested again just before a new pair X. Today the hit leaves A at the front, X evicts A, and the next request for A opens two converters again and evicts B. With the change, the hit on A makes the order B, C, up to H, A. X then evicts B, and the next request for A is a hit.

I make the vector order carry the recency by rotating the matched pair to the back with std::rotate. The erase at begin() then picks the right victim without any further bookkeeping. A use counter in each pair would also work, but it needs another field and a search for the minimum on eviction. The rotation only moves strings and converter handles over a short vector, which is cheap next to opening a converter. If the match is already last, the order stays as it is.

The returned pointer has to refer to pairs_.back() after the rotation, because the old position may then hold another pair. Both resets still happen before the return, so a reused pair starts clean as it does now. A test through convertBetween can cycle through more pairs than kCapacity, returning to one pair in between, and check that each output stays correct. The eviction order itself does not show in the output, so checking it needs a direct look at the cache.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -50,18 +51,23 @@
     };
 
     const Pair* get(const char* from, const char* to) {
-        for (const Pair& pair : pairs_) {
-            if (pair.from == from && pair.to == to) {
-                ucnv_reset(pair.source.get());
-                ucnv_reset(pair.target.get());
-                return &pair;
-            }
+        const auto found = std::find_if(pairs_.begin(), pairs_.end(), [&](const Pair& pair) {
+            return pair.from == from && pair.to == to;
+        });
+        if (found != pairs_.end()) {
+            // The order of the pairs is the order of their last use.
+            std::rotate(found, found + 1, pairs_.end());
+            const Pair& pair = pairs_.back();
+            ucnv_reset(pair.source.get());
+            ucnv_reset(pair.target.get());
+            return &pair;
         }
         Pair opened{from, to, IcuConverter(from), IcuConverter(to)};
         if (!opened.source.isOpen() || !opened.target.isOpen()) {
             return nullptr;
         }
         if (pairs_.size() >= kCapacity) {
+            // The front is the least recently used pair.
             pairs_.erase(pairs_.begin());
         }
         pairs_.push_back(std::move(opened));
